When the PNG image is sent to standard output and standard output is a terminal, glassmap fills the user's screen with binary data. It should refuse with a one-line explanation and the usage exit status before loading any map data. Redirected and piped output must keep working.

InitInstance goes straight from the version branch to LoadMapData, so nothing at that point asks where the image is going. WritePngFile takes "-" as standard output and writes a device such as /dev/stdout in place. If the user forgets the redirection, the compressed bytes therefore go to the terminal, where they are useless and can upset its state. That mistake lies in how the program was invoked, so kExitUsage fits better than kExitFailure.

IsStandardOutput already decides whether a path is the file behind standard output, including by comparing device and inode. I build on it and add isatty on STDOUT_FILENO. Comparing the path with "-" alone would miss /dev/stdout and the terminal's own device name. Putting the test in WriteMap would also work, but the user would then wait for the data files to be read before learning of the mistake. In InitInstance the answer comes before LoadMapData, and an unusable destination is reported ahead of an unusable data file.

The live window writes no image there, so the check is skipped when m_options.view is set. The help and version branches probably return earlier, as the version branch just above does, so they still print to a terminal. If standard output is closed, isatty returns 0 and the run goes on to report the write failure as it does now. A path to some terminal other than the one on standard output is not caught, which I accept because it has to be typed deliberately.

With the output "-" on a terminal, the present code proceeds to LoadMapData and later writes the image to the screen; the new code prints one line on standard error, sets m_nStatus to 2 and returns FALSE. With "-" piped into another program, isatty is 0 and loading proceeds as before. With "glassmap.png", IsStandardOutput is false on a terminal, so nothing changes. A test should run "-" and /dev/stdout under a pseudo-terminal and expect status 2 with no image bytes, then repeat "-" through a pipe and expect a PNG.

@@ -42,6 +42,13 @@
     struct stat out, file;
     return fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &file) == 0 &&
            out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// Whether an image written to `path` would land on the user's terminal: `path` names
+// standard output, and standard output has not been redirected to a file or a pipe. A
+// closed standard output is no terminal; writing to it fails with a reason of its own.
+bool WritesToTerminal(const std::string& path) {
+    return IsStandardOutput(path) && isatty(STDOUT_FILENO) != 0;
 }
 
 // Whether everything printed to standard output arrived: a closed or full standard
@@ -90,6 +97,14 @@
     }
     if (m_options.version) {
         std::printf("glassmap %s\n", GLASSMAP_VERSION);
+        return FALSE;
+    }
+    // A PNG image is of no use on a terminal and can garble it: a usage error, found before
+    // any file is read. The live window writes no image.
+    if (!m_options.view && WritesToTerminal(m_options.out)) {
+        std::fprintf(stderr, "glassmap: not writing a PNG image to a terminal; "
+                             "redirect standard output or name a file\n");
+        m_nStatus = kExitUsage;
         return FALSE;
     }
     // A file that cannot be used is a usage error, found before anything is drawn.
